The HelpWindow tests can pass although the window failed. An activation that throws leaves the text area as it was, which is just what the test for indices that name no page expects. A press that throws after handing over the manual also looks like a good one. The one test that counts failures cannot tell a failed page build from a failed press, and its handler still refers to a dead local while teardown closes the windows. Make any unexpected failure fail the test that raised it, and check that indices naming no page also leave an open page alone.

The root of this is that the fixture has no view of failures. SetUp installs a ScriptedInteraction and stops there, so documents and messages are recorded but exceptions are not. Window events and handlers run inside FailureGuard::run, which catches an exception and passes it to the failure handler instead of letting it reach the test body. Only the test for an unset working folder sets such a handler. In the others, nothing in the fixture turns a caught exception into a failed test.

That matters most in OtherIndicesBuildNothingAndSayNothing. Its loop closes all windows, shows the page for 0.0, 5.0, 2.5 and -1.0, and expects an empty text area. A new window whose activation throws also has an empty text area. The second half has the same weakness: it shows page 3, then index 7, and expects page 3 to remain, which is also what an activation that throws before touching the text would leave.

Take index 2.5 and suppose the activation throws on a value that is not whole. Under the present lines the text is empty, it equals QString(), no message is recorded, and the test passes. With failures recorded by the fixture, showPage finds one entry after activateFromCode and reports it together with the index, so the same run fails at the step that caused it.

The same loop has a second gap. The four indices are tried only on a new window, where being left alone and being cleared look the same. Only 7 is tried over an open page. If index 5 cleared the text area, the present checks would still pass. Showing page 3 and then the index again, inside the loop, separates the two cases, and 7 can simply join the list. The expectation is safe, because HelpWindow::pageText is documented as empty for any index outside 1 to 4, and the check with 7 already establishes that such an index keeps the open page.

The Documentation tests have a narrower form of the problem. For the Opened answer, the loop expects the manual in documentsOpened and no message. If the handler launched the document and then threw, both records would still match and the case would pass. The missing manual is similar: a handler that shows its message and then throws leaves exactly the records that the test wants.

UnsetWorkingFolderFailsThroughTheFailureHandler does count, but it sets its handler before showPage and compares the count only after the press. A count of 1 therefore does not say which step failed: a page build that threw, followed by a press that silently did nothing, would also give 1 and no opened document. The count has to be taken for the press alone.

There is also a lifetime mistake around that test. Its lambda captures the local failures by reference. The comment in TearDown knows about this and calls clearHandler, but only after Windows::closeAll, GlobalData::resetAll and Interaction::install. By the time TearDown runs, the test body has returned and the local is gone. A failure raised while the windows close would increment a dead variable. I know of nothing in HelpWindow that throws on closing, so this is latent, but the order defeats the purpose that the comment states.

The smallest repair would be to move clearHandler to the top of TearDown. That cures the dangling reference, but it also means that a failure during closing goes unrecorded, and it does nothing for the other tests. Giving each test its own handler would repeat the same lambda and leave the next test free to forget it. I prefer to let the fixture own both the handler and the record. The lambda then captures this, and the fixture object outlives TearDown, so the handler can safely stay installed while the windows close.

For the record I want the texts, not just a number, because a bare count gives little help when a test breaks. The handler receives a const std::exception pointer, which is null for a non-standard exception object, so that case needs its own text. The handler returns true, as the present one does, so the failure counts as handled.

Reading the record should also empty it. If showPage and the press helper each take what their own step raised, every failure is reported once, at the right step, and TearDown only has to check that nothing is left. That leftover check covers steps without an explicit one, such as a resize or a direct call to activateFromCode. A test that expects a failure takes it and checks the number, so TearDown does not complain afterwards.

In SetUp the handler goes in after closeAll and resetAll. Windows left over from an earlier suite are destroyed there, and a failure from them should not be charged to the test about to start. In TearDown the order is the other way round: close the windows, reset the globals, restore the interaction, clear the handler, then check the record. I also set ui to nullptr once install has replaced the service, since the service owns that object.

With this in place the unset-folder test becomes simpler and stricter. showPage proves that the page is built without a failure even with an empty VX_Directory, and the press must then yield exactly one. I can add one useful step: set VX_Directory to an empty temporary folder and press the same window again. That press must raise nothing, open nothing and give one message, which shows that a failure ends only the press that raised it. I clear the interaction's records first, so the check does not depend on what the failed press recorded.

That last step relies on the folder being read at the press and not when the window is built. HelpWindow::manualPath is a static function that says where the manual lies below the working folder, so the button handler probably calls it on each press. The message for a missing manual is already compared in full in its own test, so a count of one is enough here.

No existing expectation is relaxed. The empty text for the four indices, page 3 surviving 7, the absence of messages, the documents and messages after each press, and the single failure for the unset folder are all still required. The comment at the top of the test source also has to say that failures are recorded, because a reader adding a test needs to know that an expected failure must be taken.

@@ -3,7 +3,9 @@
  * GlobalData_Main.HelpWindowIndex whenever it is activated. Its Documentation button opens the
  * manual below the working folder through the installed Interaction. Each test starts with closed
  * windows, reset globals and a fresh ScriptedInteraction, which records opened documents and
- * messages instead of showing them. Teardown removes both the interaction and any failure handler.
+ * messages instead of showing them. The fixture also records each failure that reaches the failure
+ * handler; a test that expects one takes it from the record, and any other fails the test. Teardown
+ * removes both the interaction and the failure handler.
  * Pages are compared character for character, including the lines that hold only a space.
  */
 #include "platform/core/FailureGuard.h"
@@ -39,15 +41,27 @@
         // Tests queue launcher answers on this object and read back the documents and messages it
         // recorded.
         ui = ScriptedInteraction::installNew();
+        // The guard around window events and button handlers keeps an exception from reaching the
+        // test body, so it is recorded here. The handler is set after closeAll, so that windows
+        // left by an earlier suite are not charged to this test.
+        FailureGuard::setHandler([this](const std::exception *failure) {
+            failures << (failure ? QString::fromUtf8(failure->what())
+                                 : QStringLiteral("non-standard exception"));
+            return true;
+        });
     }
     void TearDown() override
     {
+        // The handler stays installed while the windows close, so a failure raised there is
+        // recorded too. It refers only to the fixture, which outlives this function.
         Windows::closeAll();
         GlobalData::resetAll();
         Interaction::install(nullptr);
-        // A test's handler may capture a local counter by reference, so it must not outlive that
-        // test.
+        // The service owned the scripted interaction, which is gone now.
+        ui = nullptr;
         FailureGuard::clearHandler();
+        // Whatever is left was raised by a step that did not expect it.
+        EXPECT_TRUE(failures.isEmpty()) << "unexpected: " << failures.join('|').toStdString();
     }
 
     // Shows the window with the given page, as the callers do.
@@ -59,10 +73,34 @@
         HelpWindow *w = Windows::ref<HelpWindow>();
         w->show();
         w->activateFromCode();
+        // A failed activation can leave the text area as it was, which is also what an index
+        // without a page does, so the failure itself has to be looked for.
+        const QStringList raised = takeFailures();
+        EXPECT_TRUE(raised.isEmpty()) << "page " << index << ": " << raised.join('|').toStdString();
         return w;
     }
 
+    // Presses the Documentation button and returns the failures which that press raised.
+    QStringList pressDocumentation(HelpWindow *w)
+    {
+        w->Documentation->press();
+        return takeFailures();
+    }
+
+    // Returns the failures recorded since the last call and empties the record, so that each one
+    // is reported once, at the step that raised it.
+    QStringList takeFailures()
+    {
+        QStringList taken;
+        taken.swap(failures);
+        return taken;
+    }
+
     ScriptedInteraction *ui = nullptr;
+
+private:
+    // The text of each failure that reached the handler and was not taken yet.
+    QStringList failures;
 };
 
 // The about page up to its contact line. The version in its first line comes from
@@ -154,21 +192,24 @@
 
 TEST_F(HelpWindowTest, OtherIndicesBuildNothingAndSayNothing)
 {
-    // 0 and 5 lie outside the pages, 2.5 is not whole and -1 is negative; none of them names a
+    // 0, 5 and 7 lie outside the pages, 2.5 is not whole and -1 is negative; none of them names a
     // page.
-    for (double index : {0.0, 5.0, 2.5, -1.0}) {
+    for (double index : {0.0, 5.0, 2.5, -1.0, 7.0}) {
         SCOPED_TRACE(index);
+        // A new window stays empty. showPage checks that this is not the result of a failure.
         Windows::closeAll();
         HelpWindow *w = showPage(index);
         EXPECT_EQ(w->HelpTextArea->text(), QString());
-    }
-    // An open page stays when the index names no page.
-    HelpWindow *w = showPage(3);
-    // An index of 7 names no page, so the window keeps page 3 instead of clearing it, and no
-    // message is raised.
-    showPage(7);
-    EXPECT_EQ(w->HelpTextArea->text(), kPage3);
-    EXPECT_TRUE(ui->messages().isEmpty());
+
+        // An open page stays. Only this tells an index that is ignored from one that clears the
+        // text area, since both leave a new window empty.
+        showPage(3);
+        EXPECT_EQ(w->HelpTextArea->text(), kPage3);
+        showPage(index);
+        EXPECT_EQ(w->HelpTextArea->text(), kPage3);
+
+        EXPECT_TRUE(ui->messages().isEmpty());
+    }
 }
 
 TEST_F(HelpWindowTest, ActivationReplacesTypedText)
@@ -240,7 +281,9 @@
         // Clearing the records keeps each case's opened documents and messages its own.
         ui->clearRecords();
         ui->queueOpenDocument(c.launch);
-        w->Documentation->press();
+        // A launch that goes wrong is said in a message and is no failure. A failure after the
+        // launch would leave the records below as they should be, so it is checked here.
+        EXPECT_EQ(pressDocumentation(w), QStringList());
         EXPECT_EQ(ui->documentsOpened(), QStringList{manual});
         EXPECT_EQ(ui->messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -254,7 +297,8 @@
     ASSERT_TRUE(dir.isValid());
     GlobalData_Main.VX_Directory = dir.path();
     HelpWindow *w = showPage(1);
-    w->Documentation->press();
+    // Unlike an unset working folder, a missing manual is no failure.
+    EXPECT_EQ(pressDocumentation(w), QStringList());
     EXPECT_TRUE(ui->documentsOpened().isEmpty());
     EXPECT_EQ(ui->messages(),
               QStringList{"The Sandrill manual was not found. It is expected at "
@@ -284,7 +328,7 @@
     GlobalData_Main.VX_Directory = folder.absolutePath();
 
     HelpWindow *w = showPage(1);
-    w->Documentation->press();
+    EXPECT_EQ(pressDocumentation(w), QStringList());
     EXPECT_EQ(ui->documentsOpened(), QStringList{QDir::cleanPath(manual)});
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
 #endif
@@ -292,20 +336,23 @@
 
 TEST_F(HelpWindowTest, UnsetWorkingFolderFailsThroughTheFailureHandler)
 {
-    // The handler captures this local counter by reference, which is why TearDown clears the
-    // handler.
-    int failures = 0;
-    FailureGuard::setHandler([&](const std::exception *) {
-        ++failures;
-        return true;
-    });
     // An empty working folder makes the press reach the failure handler exactly once, and no
-    // document is opened.
+    // document is opened. showPage checks that the page is built without a failure, so the one
+    // counted here comes from the press.
     GlobalData_Main.VX_Directory.clear();
     HelpWindow *w = showPage(1);
-    w->Documentation->press();
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(pressDocumentation(w).size(), 1);
     EXPECT_TRUE(ui->documentsOpened().isEmpty());
+
+    // The failure ends that press only. Once a working folder is set, the next press in the same
+    // window runs to its end and says that this folder holds no manual.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GlobalData_Main.VX_Directory = dir.path();
+    ui->clearRecords();
+    EXPECT_EQ(pressDocumentation(w), QStringList());
+    EXPECT_TRUE(ui->documentsOpened().isEmpty());
+    EXPECT_EQ(ui->messages().size(), 1);
 }
 
 } // namespace
